ChunkReader does not keep to its own size rules once long lines appear. A line above kMaxLineBytes is accepted when a large part of it was carried over from the previous block. A line slightly below that limit can be refused with a message saying that it exceeds it. After one very long line, a reused Chunk keeps its huge buffer, and later blocks fill it instead of staying near the requested block size. The limit should apply to the line's length without its LF, wherever the line starts, and blocks should return to normal size afterwards.

The trouble in ChunkReader::Next comes from one quantity doing three jobs. chunk.capacity is the size of the allocation, the amount of text a block may take before it must grow, and the measure for deciding that a line is too long. These agree for ordinary lines, but they drift apart as soon as a line is much longer than the block.

The first symptom is a limit that is too loose. The initial size is want, the larger of block_size_ and twice the carry, plus kReadAlignment, and nothing caps it. The length check runs only when the buffer is completely full, so a want above kMaxLineBytes allows a line up to whatever want happens to be. Take a carry of 200 MiB, which a buffer grown to 256 MiB can leave behind. want becomes 400 MiB plus 64 bytes, and a 300 MiB line finds its LF before the buffer is full. It is returned as a valid block, although kMaxLineBytes is 256 MiB.

The second symptom is a limit that is too strict. Growth stops at a capacity of kMaxLineBytes, but the text starts at chunk.begin, so the padding is taken out of the line's allowance. With a carry of one byte, begin is 63, and the buffer is full once the block holds 268435393 bytes. The next pass through the loop throws LineTooLongError before reading again. A final line of exactly that length is therefore refused with a message that it exceeds 256 MiB, although it is 63 bytes short of it and the next read would have reported the end of the input.

The third symptom is what a long line leaves behind. The read asks for everything up to chunk.capacity, and the buffer is replaced only when it is too small. Callers reuse a chunk across calls, as the benchmark's loop around Next does. With a block size of 1 MiB and a chunk that once grew to 256 MiB, each later call on that chunk asks the stream for up to 256 MiB. A regular file probably supplies all of it, so blocks are far larger than requested and the memory is never given back.

I want to separate the text allowance from the allocation. A local variable, room, says how many bytes of text this block may hold, and chunk.capacity goes back to describing only the buffer. The read asks for room minus chunk.size, and the full test compares chunk.size with room. Padding then no longer affects the line's length, and a spacious reused buffer no longer enlarges a block.

For the upper bound I choose kMaxLineBytes plus one, named kMaxBlockText. That is the longest permitted line together with its LF. If a block of that size contains an LF, no line in it can have more than kMaxLineBytes bytes of content. If it contains none, its single line already has one byte too many, so throwing is correct without another read. Measuring the line when its LF turns up would be an alternative, but memrchr finds the last LF, so I would need a second search for the first one and would have to check the later lines in the block as well. Bounding the block makes that unnecessary.

The starting size must respect the same bound. want becomes the smaller of the old choice and kMaxBlockText, plus kReadAlignment, and room is want minus begin, again capped at kMaxBlockText. For normal block sizes this gives the same first read as a freshly allocated chunk gets today. The carry always fits with space to spare: a returned block that leaves a carry contains at least one LF and at most kMaxBlockText bytes were read, so the carry is at most kMaxLineBytes. The read size therefore cannot be zero, which would look like the end of the input.

Running the examples again, the 200 MiB carry gives a begin of 0 and a room of 268435457. The 300 MiB line fills that room without an LF and is refused. The final line of 268435393 bytes with a begin of 63 still has space in its room, so the following read returns 0 and the line is delivered with chunk.last set. A line of exactly 268435456 bytes followed by an LF is also accepted, while one more byte of content is refused.

Limiting room alone would fix the block size but leave the large allocation in the chunk. The function already drops carry_ when its capacity exceeds four times block_size_, so I apply the same tolerance to the chunk: a buffer larger than four times want is replaced by one of want bytes. With a 1 MiB block, want is 1048640 bytes and the threshold is 4194560, so a 256 MiB buffer goes back at the next call. A chunk that doubled once or twice keeps its buffer, which avoids reallocating for moderately long lines.

Replacing the buffer now happens in two situations, so a small helper, MoveToBuffer, allocates, copies the existing text and updates the capacity. At the start of a call the previous block's text is obsolete, so chunk.size is set to zero first and nothing is copied. During growth the text must survive, and begin is unchanged, so the data keeps its offset. If the reused buffer is already large enough for the doubled room, no allocation is needed.

The exception type, its text and the setting of done_ before the throw all stay as they are. What a caller can notice is that some lines change between accepted and refused near or above the limit, and that block boundaries differ after a long line. Code that treats each block as a run of whole lines should not depend on those boundaries, though any use that records block sizes still has to be checked.

Tests should pin the limit on both sides: content of kMaxLineBytes is accepted with and without a final LF, and one byte more is refused. Another should put a short line first, so that the long line starts from a carry. A last one should read a long line followed by many short ones through a single chunk with a small block size, checking that later blocks stay near that size, that the capacity shrinks, and that the joined blocks equal the input.

@@ -25,6 +25,12 @@
 constexpr std::size_t kCountBlockBytes = std::size_t{256} << 10;
 // Compressed bytes are read in pieces of this size.
 constexpr std::size_t kInputBytes = std::size_t{256} << 10;
+// The most text a block of lines may hold: the longest line allowed and its LF. No line
+// that ends within so much text is too long, and a block of this size without an LF is the
+// start of a line that is.
+constexpr std::size_t kMaxBlockText = ChunkReader::kMaxLineBytes + 1;
+// A buffer more than this many times as large as needed is given back.
+constexpr std::size_t kSpareFactor = 4;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -331,6 +337,18 @@
   return lines + (last != '\n' ? 1 : 0);
 }
 
+namespace {
+
+// Gives `chunk` a new buffer of `capacity` bytes, with the text it holds at the same place.
+void MoveToBuffer(Chunk& chunk, std::size_t capacity) {
+  ReadBuffer<char> bytes = MakeReadBuffer<char>(capacity);
+  if (chunk.size > 0) std::memcpy(bytes.get() + chunk.begin, chunk.data(), chunk.size);
+  chunk.bytes = std::move(bytes);
+  chunk.capacity = capacity;
+}
+
+}  // namespace
+
 ChunkReader::ChunkReader(LogStream& stream, std::size_t block_size)
     : stream_(stream), block_size_(std::max<std::size_t>(block_size, 4096)) {}
 
@@ -338,35 +356,38 @@
   if (done_) return false;
   // The carried start of a line goes just before an aligned offset, where the read goes.
   const std::size_t begin = PaddingBeforeCarry(carry_.size());
-  const std::size_t want = std::max(block_size_, carry_.size() * 2) + kReadAlignment;
-  if (chunk.capacity < want) {
-    chunk.bytes = MakeReadBuffer<char>(want);
-    chunk.capacity = want;
-  }
+  const std::size_t want =
+      std::min(std::max(block_size_, carry_.size() * 2), kMaxBlockText) + kReadAlignment;
+  // A reused chunk may be too small, or still have the buffer of a very long line.
+  if (chunk.capacity < want || chunk.capacity > kSpareFactor * want) {
+    chunk.size = 0;  // the text of the previous block is done with
+    MoveToBuffer(chunk, want);
+  }
+  // How much text this block may hold before it has to grow. It follows from the block size
+  // and the carry, not from the buffer: a reused one may be larger.
+  std::size_t room = std::min(want - begin, kMaxBlockText);
   chunk.begin = begin;
   std::memcpy(chunk.data(), carry_.data(), carry_.size());
   chunk.size = carry_.size();
   chunk.last = false;
   carry_.clear();
   // The start of a very long line needed a large carry; ordinary ones do not.
-  if (carry_.capacity() > 4 * block_size_) std::string().swap(carry_);
+  if (carry_.capacity() > kSpareFactor * block_size_) std::string().swap(carry_);
   std::size_t searched = chunk.size;  // the carried bytes hold no LF
   for (;;) {
-    if (chunk.begin + chunk.size == chunk.capacity) {
-      if (chunk.capacity >= kMaxLineBytes) {
+    if (chunk.size == room) {
+      // Full without an LF, so all of the text is one line.
+      if (room == kMaxBlockText) {
         done_ = true;
         throw LineTooLongError("行长超过 " + std::to_string(kMaxLineBytes >> 20) + " MiB");
       }
       // A line longer than the block: grow until it fits.
-      const std::size_t grown = std::min(chunk.capacity * 2, kMaxLineBytes);
-      ReadBuffer<char> bytes = MakeReadBuffer<char>(grown);
-      std::memcpy(bytes.get() + chunk.begin, chunk.data(), chunk.size);
-      chunk.bytes = std::move(bytes);
-      chunk.capacity = grown;
+      room = std::min(room * 2, kMaxBlockText);
+      if (chunk.begin + room > chunk.capacity) MoveToBuffer(chunk, chunk.begin + room);
     }
     std::size_t got;
     try {
-      got = stream_.Read(chunk.data() + chunk.size, chunk.capacity - chunk.begin - chunk.size);
+      got = stream_.Read(chunk.data() + chunk.size, room - chunk.size);
     } catch (...) {
       done_ = true;
       throw;
